When a level drive or a race lap fails, the output says too little to find the cause. A drive that does not finish reports where the car stopped and after how long, but not whether a fail panel, the revive panel or the clock ended it. A race reports how many opponents are still out, but not which ones or how far they got. The rest needs a second run with VORN_DRIVE_TRACE set. A failed run should explain itself: how the drive ended, its deaths and last stretch, and each missing opponent's progress. Existing checks and the trace text stay.

The drive test is a loop that leaves for one of four reasons, and it remembers only one of them. If the run is finished with a rank and a reward, it sets `finished` and breaks. If `levelFailPanel` or `revivePanel` is active, one shared condition breaks without noting which panel it was. Otherwise the `while` condition fails once `limit` is reached. The last three cases all arrive at `EXPECT_TRUE(finished)` with the same `false`, and its message gives only a position and a duration.

Those causes call for different work. A fail panel concerns the level's own rules, a revive panel means the car has died, and an expired clock means that the autopilot is stuck or slow. There is a further case inside the expired clock: `gm.isFinished` may be true while the rank or the reward is still missing, so the loop keeps waiting for a result that never comes. That points at the result flow rather than at the driving, so it deserves its own description.

The information about the drive itself already exists, but only behind `VORN_DRIVE_TRACE`. Every 30 frames, and whenever `deadCount` changes, the trace prints position, speed, line point, wanted speed, orientation and steering. Without the variable nothing of this is kept, so understanding a failure means driving the whole level again. The simplest fix is to build those same lines on every run, keep the useful ones, and print them live only when the trace is on.

I move the formatting into `PilotLine` and `OpponentLine`, which return a string without the line break. The trace prints that string and adds the break, so someone who tunes tracks with the variable set reads the same text as before. Using one formatter for both purposes also means that the failure report and the trace cannot drift apart when somebody adds a field.

Keeping every line of a drive would bury the interesting part. A level without its own time limit may run for 240 seconds, which at two lines a second is about 480 lines. `DriveRecord` therefore keeps the latest 20 regular lines, which is ten seconds of driving, and never drops a line that was added as a death. Deaths need this exception because the check on `survivalChances` can fail over something that happened long before the end. Both kinds live in one list, so the report stays in the order of the drive.

Take a level with a time limit of 60 seconds, where the loop may run for 65. If the revive panel opens at 20 seconds after a death, the present message is the car's position followed by "after 20 s", and nothing else. With the new lines the message goes on to say that the revive panel opened. After the checks comes the record, in which the death line stands among the regular lines that led up to it.

I considered putting the whole record into the message of each check, or into a `SCOPED_TRACE`. A drive that does not finish usually misses the rank and the reward as well, so the same twenty lines would appear several times. Instead, the cause goes into the message of `EXPECT_TRUE(finished)`, and the record is printed once at the end if `HasFailure()` is true. The checks after the loop are `EXPECT_` checks, which do not leave the test, so a failed rank, death count, time or coin check also reaches that print.

The race has the same weakness in another form. `EXPECT_EQ(running(), 0)` prints a number and the elapsed time, so with one opponent wedged against a wall the reader learns that one is still out, but not which one. Later, `ASSERT_TRUE(ai)` fails without any name when an opponent has been destroyed. It cannot give one, because the name belongs to the object that is gone.

So each opponent gets an `OpponentRun`, which holds the `Ref`, a copy of the name taken at the start, the number of waypoints passed, the time of the last one, the time at which the car left the track, and its own `DriveRecord`. `Follow` runs after every frame and updates the progress. Suppose an opponent passes 12 waypoints, the last at 34.5 seconds, and then stays stuck until the 240 seconds are over. Today the message is the count 1 and about 240 seconds. With the new lines the car's name follows, then "12 waypoints passed, none after 34.5 s, still out" and its latest lines.

The meaning of "running" must not move. `Running()` asks what the lambda asks today: the `Ref` is alive and the object is active. A destroyed opponent still counts as not running, and the assertion after the race still catches it, now with its name and progress. The size of `opponents` is still the number of starters, which the rank check relies on.

The record of an opponent takes lines only while the car is running. The trace prints every car that still exists, including those already off the track, and I keep that. In the record, however, lines from a parked car would push out the stretch in which it was still racing. Race lines come every 120 frames, so 20 of them cover about 40 seconds, which should be enough to show a car circling or pushing against something.

One consequence deserves care: the lines are now built on ordinary runs too, so the `VehicleController` on the player's car and the `carController` and `rigid` of each opponent are read without the variable being set. The traced runs already read the same members at the same points in the loop, so I expect no new requirement on the scenes. The cost is a few formatted strings per second of game time, which is negligible next to the physics. Nothing in the recording writes to the game, so the drives themselves do not change.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why I want small cases for it that need no scene. One adds a death followed by 21 regular lines and expects the death plus the latest 20, with the first regular line gone. Another adds three lines, the middle one a death, and expects them in order, and it also checks that an empty record gives an empty text.

A last case covers an `OpponentRun` whose car does not exist, which is the state after destruction. With 12 waypoints and 34.5 seconds it must say that the car was destroyed on the way, and calling `Follow` must leave that untouched. Once a time off the track is set, that takes precedence, because a car that came home first and was destroyed afterwards did not vanish during its lap. The existing checks on finish, rank, chances, time, coins and waypoints keep their conditions; only what they say on failure grows.

@@ -1,11 +1,17 @@
 // The autopilot drives every level of content/levels/ to its finish in the real gameplay scene of
 // its mode, on the manual clock: within the level's time limit and its survival chances. In the
-// race levels the opponents drive their lap to the finish.
+// race levels the opponents drive their lap to the finish. A run that fails a check tells how it
+// ended and shows its last stretch, without a second run under the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -48,6 +54,112 @@
         auto entries = LevelCatalogue::Entries(mode, problems);
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) out.push_back({mode, i});
     }
+    return out;
+}
+
+// How a drive of the autopilot came to its end.
+enum class DriveEnd { OutOfTime, NoResult, LevelFailed, ReviveOffered, Finished };
+
+const char* Describe(DriveEnd end) {
+    switch (end) {
+        case DriveEnd::OutOfTime: return "still driving when the test's clock ran out";
+        case DriveEnd::NoResult: return "the run was over, but its rank or its reward was missing";
+        case DriveEnd::LevelFailed: return "the fail panel opened";
+        case DriveEnd::ReviveOffered: return "the revive panel opened";
+        case DriveEnd::Finished: return "finished with a rank and a reward";
+    }
+    return "";
+}
+
+// What a failure shows of a drive: its latest regular lines and, however old, the lines that were
+// marked to be kept (the deaths), all in the order they were added.
+class DriveRecord {
+public:
+    static constexpr std::size_t kRecent = 20;  // ten seconds of a level drive, forty of a race
+
+    void Add(std::string line, bool keep = false) {
+        entries_.push_back({std::move(line), keep});
+        if (keep || ++regular_ <= kRecent) return;
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.keep; }));
+        --regular_;
+    }
+
+    // Each line after a line break, so that the text can follow a message.
+    std::string Text() const {
+        std::string out;
+        for (const Entry& e : entries_) out += "\n" + e.line;
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        bool keep;
+    };
+    std::vector<Entry> entries_;
+    std::size_t regular_ = 0;  // entries not marked to be kept
+};
+
+// One line on the player's car, for the trace and the record alike.
+std::string PilotLine(double t, const GameObject& car, const Autopilot& pilot, int deaths) {
+    const auto* vc = car.GetComponent<VehicleController>();
+    std::ostringstream out;
+    out << "  t " << t << " at " << glm::to_string(car.transform().position()) << " " << vc->speed() << " km/h, point "
+        << pilot.index << ", wants " << pilot.targetSpeed << (pilot.airborne ? " air" : "") << (pilot.nitro ? " nitro" : "")
+        << " deaths " << deaths << " up " << glm::to_string(car.transform().up()) << " fwd "
+        << glm::to_string(car.transform().forward()) << " steer " << vc->steerInput;
+    return out.str();
+}
+
+// The same for an opponent.
+std::string OpponentLine(const AICarController& ai) {
+    std::ostringstream out;
+    out << "  " << ai.gameObject().name << " at " << glm::to_string(ai.transform().position()) << " waypoint "
+        << ai.currentWaypoint << " passed " << ai.totalWaypointPassed << " lap " << ai.lap << " "
+        << ai.carController->speed() << " km/h, steer " << ai.steerInput << " ray " << ai.rayInput << " brake "
+        << ai.brakeInput << " gas " << ai.gasInput << " zone " << ai.inBrakeZone << " throttle "
+        << ai.carController->throttleInput << " gear " << ai.carController->currentGear() << " dir "
+        << ai.carController->direction << " can " << ai.carController->canControl << " rpm "
+        << ai.carController->engineRPM() << " shifting " << ai.carController->changingGear() << " drag " << ai.rigid->drag;
+    return out.str();
+}
+
+// One opponent's race as the test follows it. Times are seconds since the start of the race.
+struct OpponentRun {
+    Ref<AICarController> car;
+    std::string name;  // a copy: a destroyed car can no longer tell it
+    int passed = 0;
+    double passedAt = 0;     // when the count of waypoints last changed
+    double offTrackAt = -1;  // when it was found deactivated; negative until then
+    DriveRecord record;
+
+    bool Running() const { return car && car->gameObject().activeSelf(); }
+
+    void Follow(double t) {
+        if (!car) return;
+        if (car->totalWaypointPassed != passed) {
+            passed = car->totalWaypointPassed;
+            passedAt = t;
+        }
+        if (offTrackAt < 0 && !Running()) offTrackAt = t;
+    }
+
+    std::string Progress() const {
+        std::ostringstream out;
+        out << passed << " waypoints passed, none after " << passedAt << " s, ";
+        if (offTrackAt >= 0)
+            out << "off the track at " << offTrackAt << " s";
+        else
+            out << (car ? "still out" : "destroyed on the way");
+        return out.str();
+    }
+};
+
+// The opponents that have not come home, each with its progress and its last stretch.
+std::string StillOut(const std::vector<OpponentRun>& opponents) {
+    std::string out;
+    for (const OpponentRun& run : opponents)
+        if (run.Running()) out += "\n" + run.name + ": " + run.Progress() + run.record.Text();
     return out;
 }
 
@@ -104,7 +216,8 @@
     // Long enough for any level; time-based ones fail by themselves at their limit.
     double limit = level->isTimeBased ? level->timeInSeconds + 5.0 : 240.0;
     double began = Now();
-    bool finished = false;
+    DriveEnd end = DriveEnd::OutOfTime;  // unless the loop finds another end
+    DriveRecord record;
     // VORN_DRIVE_TRACE=1 prints the drive twice a second, for tuning tracks.
     const bool trace = std::getenv("VORN_DRIVE_TRACE") != nullptr;
     int deaths = 0;
@@ -119,27 +232,35 @@
     // fail panel before the loop gives up.
     while (Now() - began < limit) {
         Frame();
-        // Besides the regular print every 30 frames, a death is printed on the frame it is
-        // noticed; deaths keeps the count last printed.
-        if (trace && (engine.time.FrameCount() % 30 == 0 || gc->deadCount != deaths)) {
+        // Besides the regular line every 30 frames, a death is recorded on the frame it is
+        // noticed; deaths keeps the count last recorded.
+        const bool died = gc->deadCount != deaths;
+        if (died || engine.time.FrameCount() % 30 == 0) {
             deaths = gc->deadCount;
-            auto* vc = gc->activeCar->GetComponent<VehicleController>();
-            std::cout << "  t " << Now() - began << " at " << glm::to_string(gc->activeCar->transform().position()) << " "
-                      << vc->speed() << " km/h, point " << pilot->index << ", wants " << pilot->targetSpeed
-                      << (pilot->airborne ? " air" : "") << (pilot->nitro ? " nitro" : "") << " deaths " << gc->deadCount << " up " << glm::to_string(gc->activeCar->transform().up())
-                      << " fwd " << glm::to_string(gc->activeCar->transform().forward()) << " steer " << vc->steerInput << "\n";
+            std::string line = PilotLine(Now() - began, *gc->activeCar, *pilot, deaths);
+            if (trace) std::cout << line << "\n";
+            record.Add(std::move(line), died);
         }
         // All three conditions are needed. Leaving on isFinished alone could end the run before
         // the rank and the reward are set, and the checks below read both rank and coins.
         if (gm.isFinished && gm.playerRank >= 1 && gc->totalReward > 0) {
-            finished = true;
+            end = DriveEnd::Finished;
             break;
         }
-        // The revive panel counts as a failure too: the test never accepts a revival, so finished
-        // stays false.
-        if (gc->gameplay_UI.levelFailPanel->activeSelf() || gc->gameplay_UI.revivePanel->activeSelf()) break;
+        if (gc->gameplay_UI.levelFailPanel->activeSelf()) {
+            end = DriveEnd::LevelFailed;
+            break;
+        }
+        // The revive panel counts as a failure too: the test never accepts a revival.
+        if (gc->gameplay_UI.revivePanel->activeSelf()) {
+            end = DriveEnd::ReviveOffered;
+            break;
+        }
     }
     double driven = Now() - began;
+    // A run that is over but never got its result is a fault of the result flow, not of the drive.
+    if (end == DriveEnd::OutOfTime && gm.isFinished) end = DriveEnd::NoResult;
+    const bool finished = end == DriveEnd::Finished;
     auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ level    ] mode " << c.mode << " level " << c.level + 1 << " vehicle " << gm.selectedPlayer + 1 << ": " << (finished ? "finished" : "NOT finished")
               << " in " << driven << " s of game time, deaths " << gc->deadCount << ", line point " << pilot->index 
@@ -147,7 +268,8 @@
     if (c.mode == 3) {
         EXPECT_FALSE(FindObjectsOfType<AICarController>(true).empty()) << "a race against nobody";
     }
-    EXPECT_TRUE(finished) << "stopped at " << glm::to_string(gc->activeCar->transform().position()) << " after " << driven << " s";
+    EXPECT_TRUE(finished) << "stopped at " << glm::to_string(gc->activeCar->transform().position()) << " after " << driven
+                          << " s: " << Describe(end);
     // In a race this demands a win over the opponents, not merely reaching the finish.
     EXPECT_EQ(gm.playerRank, 1);
     // Using up every chance is still a pass; with 3 chances, 3 deaths are accepted and 4 are not.
@@ -157,6 +279,9 @@
     }
     // The win reward is a lower bound, so a larger payout also passes.
     EXPECT_GE(SaveData::Instance().Coins, coins + level->winReward);
+    // Once, after the checks: a drive that fails often fails several of them.
+    if (HasFailure())
+        std::cout << "[ drive    ] " << Describe(end) << "; its deaths and its last stretch:" << record.Text() << "\n";
 }
 
 // With the player's car left at the start, every opponent drives its lap round the circuit and
@@ -180,8 +305,12 @@
     cue->Skip();
     // Gathered once, so the size stays the number of starters even when some drop out. A Ref can
     // be tested for an object that has gone, which the loops below rely on.
-    std::vector<Ref<AICarController>> opponents;
-    for (auto* ai : FindObjectsOfType<AICarController>()) opponents.push_back(ai);
+    std::vector<OpponentRun> opponents;
+    for (auto* ai : FindObjectsOfType<AICarController>()) {
+        OpponentRun& run = opponents.emplace_back();
+        run.car = ai;
+        run.name = ai->gameObject().name;
+    }
     ASSERT_FALSE(opponents.empty());
     int waypoints = 0;
     if (auto* route = FindObjectOfType<AIWaypointsContainer>()) waypoints = static_cast<int>(route->waypoints.size());
@@ -193,8 +322,8 @@
         int n = 0;
         // An opponent that was destroyed counts as no longer running, just like a deactivated one.
         // The assertion after the race tells the two apart.
-        for (auto& ai : opponents)
-            if (ai && ai->gameObject().activeSelf()) ++n;
+        for (const OpponentRun& run : opponents)
+            if (run.Running()) ++n;
         return n;
     };
     double began = Now();
@@ -203,26 +332,25 @@
     // after 240 seconds and the next check fails.
     while (running() > 0 && Now() - began < 240) {
         Frame();
-        if (trace && engine.time.FrameCount() % 120 == 0)
-            for (auto& ai : opponents)
-                if (ai)
-                    std::cout << "  " << ai->gameObject().name << " at " << glm::to_string(ai->transform().position()) << " waypoint "
-                              << ai->currentWaypoint << " passed " << ai->totalWaypointPassed << " lap " << ai->lap << " "
-                              << ai->carController->speed() << " km/h, steer " << ai->steerInput << " ray " << ai->rayInput
-                              << " brake " << ai->brakeInput << " gas " << ai->gasInput << " zone " << ai->inBrakeZone << " throttle " << ai->carController->throttleInput << " gear "
-                              << ai->carController->currentGear() << " dir " << ai->carController->direction << " can "
-                              << ai->carController->canControl << " rpm " << ai->carController->engineRPM() << " shifting "
-                              << ai->carController->changingGear() << " drag " << ai->rigid->drag << "\n";
-    }
-    EXPECT_EQ(running(), 0) << "after " << Now() - began << " s";
+        const bool sample = engine.time.FrameCount() % 120 == 0;
+        for (OpponentRun& run : opponents) {
+            run.Follow(Now() - began);
+            if (!sample || !run.car) continue;
+            std::string line = OpponentLine(*run.car);
+            if (trace) std::cout << line << "\n";
+            // Lines of a car already off the track would push out its last stretch on it.
+            if (run.Running()) run.record.Add(std::move(line));
+        }
+    }
+    EXPECT_EQ(running(), 0) << "after " << Now() - began << " s" << StillOut(opponents);
     // The rank follows the number of cars that came home: with 5 opponents finished and the player
     // still at the start, it must be 5.
     EXPECT_EQ(gm.playerRank, static_cast<int>(opponents.size()));
-    for (auto& ai : opponents) {
-        ASSERT_TRUE(ai);
+    for (const OpponentRun& run : opponents) {
+        ASSERT_TRUE(run.car) << run.name << ": " << run.Progress();
         // On a route of 20 waypoints, 19 passed are enough. A car that reached the finish by a
         // short cut has fewer and fails.
-        EXPECT_GE(ai->totalWaypointPassed, waypoints - 1) << ai->gameObject().name << " cut its lap short";
+        EXPECT_GE(run.car->totalWaypointPassed, waypoints - 1) << run.name << " cut its lap short: " << run.Progress();
     }
     std::cout << "[ race     ] level " << c.level + 1 << ": " << opponents.size() << " opponents finished in " << Now() - began
               << " s of game time\n";
@@ -245,5 +373,37 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelDrive, ::testing::ValuesIn(AllLevels()), CaseName);
 INSTANTIATE_TEST_SUITE_P(RaceLevels, RaceLaps, ::testing::ValuesIn(RaceLevels()), CaseName);
 
+// The reports are read only when a drive fails, so they have cases of their own.
+TEST(DriveRecordTest, AnOldDeathOutlivesTheRegularLines) {
+    DriveRecord record;
+    record.Add("death", true);
+    for (std::size_t i = 0; i <= DriveRecord::kRecent; ++i) record.Add("line " + std::to_string(i));
+    // One regular line too many: the first of them goes, the death before it stays.
+    std::string expected = "\ndeath";
+    for (std::size_t i = 1; i <= DriveRecord::kRecent; ++i) expected += "\nline " + std::to_string(i);
+    EXPECT_EQ(record.Text(), expected);
+}
+
+TEST(DriveRecordTest, AShortDriveIsShownWholeAndInOrder) {
+    DriveRecord record;
+    EXPECT_EQ(record.Text(), "");
+    record.Add("start");
+    record.Add("death", true);
+    record.Add("stop");
+    EXPECT_EQ(record.Text(), "\nstart\ndeath\nstop");
+}
+
+TEST(DriveRecordTest, AnOpponentThatIsGoneStillTellsItsProgress) {
+    OpponentRun run;  // its car refers to nothing, as after a destruction
+    run.passed = 12;
+    run.passedAt = 34.5;
+    run.Follow(50);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Progress(), "12 waypoints passed, none after 34.5 s, destroyed on the way");
+    // Having come home first, it did not vanish on its lap.
+    run.offTrackAt = 61;
+    EXPECT_EQ(run.Progress(), "12 waypoints passed, none after 34.5 s, off the track at 61 s");
+}
+
 }  // namespace
 }  // namespace vorn
